When the codec refuses input, the error names only the kind of failure. "truncated input" looks the same for a cut-off integer, a vector that claims too much and an odd u16 list, so a failing message has to be stepped through by hand. Every error raised here should also give the sizes or offset involved. A field cut short should be reported at its first byte, even if a failed read then leaves the reader at a different position than today. Texts should still begin as they do now, carry no input content, and accept and refuse the same input.

Every failure in this codec ends in an Error with a fixed text. The check in take throws "truncated input", finish throws "trailing bytes after structure", and the varint reader throws "non-minimal length header" or "invalid length header". All of them are correct, but none says where the reader stood or how many bytes it still had. At the moment of the throw the code knows both, through pos and remaining(), and drops them.

That matters most for truncation, because take serves all the reads. A two-byte integer at the end of the input, a vector whose header claims more than is present and a lone byte at the end of a u16 list all produce the same two words. Key packages read their versions and credentials through readU16List, so a malformed capability list currently looks exactly like a message that was cut off in transit.

Adding pos to the text in take is the obvious first step, but it is not enough. u32 is built from two u16 calls and u64 from two u32 calls, so the failing take may sit in the middle of the field. Take the three bytes 01 02 03 and a call to u32. The first u16 succeeds and moves to offset 2, then the second finds one byte and throws. An offset reported from there would be 2, although the damaged field starts at 0.

So I want u32 and u64 to take their whole width at once, four and eight bytes, and to assemble the value afterwards. For 01 02 03 the text then becomes "truncated input: 3 bytes left at offset 0". A small bigEndian helper folds the bytes in order, which also removes the reason for the comment about the evaluation order of the operands of |. The values stay the same: 00 00 01 00 still reads as 256.

The varint reader has the same weakness in its own form. It reads the first byte and then the rest one at a time, so a four-byte header with only two bytes present fails at its third byte. I remember the start and the number of bytes available before the first read, work out the header size from the top two bits, and compare the two before reading on. The error then gives the offset of the header and the bytes counted from there.

With the size in a variable, the separate branches for two-byte and four-byte headers no longer need to exist. One loop reads the remaining bytes, and one comparison of size with the shortest possible size replaces the two range checks. The bounds stay at 1 << 6 and 1 << 14. The bytes 40 64 still give 100. The bytes 40 05 are still refused, now with "non-minimal length header: 2 bytes at offset 0". A first byte whose top bits are both set is still refused before anything else is read.

For opaque and vector, the useful offset is that of the header, because that is where a wrong length would be. Today both pass the varint straight to a read, and by then the start of the header is forgotten. Suppose the input is 40 64 followed by four bytes. Today it gives "truncated input". With the start remembered, it gives "truncated input: vector at offset 0 runs past the end, 4 bytes left after its header". A short helper makes this check for both functions, and take keeps its own bounds check underneath.

It is tempting to print the claimed length too, 100 in that example. I decide against it. The comment on Error promises that its text never carries key material or plaintext, and a header that cannot be satisfied may well be payload bytes read at the wrong position. Printing the number would then print some of those bytes. For the same reason the non-minimal text gives the size of the header and not its value, and fromHex gives the offset of a bad character and not the character.

Offsets count from the start of the Reader that throws. A Reader holds only its own span and a position in it, so a sub-reader returned by vector starts again at 0. Offsets into the outermost message would need an extra member in the class, and therefore a change to the public header, which is too much for better texts. I state the rule in the comment at the top of the file so that nobody takes a nested offset for an absolute one.

The u16 list deserves its own text. With the input 03 00 01 00, the body is three bytes long, the loop reads the value 1, and the next u16 fails on the lone byte. The generic text would say that 1 byte is left at offset 2, which is true but hides the actual mistake. Checking the body size before the loop gives "truncated input: u16 list of 3 bytes, an odd length". The outer reader has already moved past the vector in both cases, so its position does not change.

The remaining errors are simpler. finish reports what is left and where, using the same wording as take. fromHex reports the number of characters for an odd length, and for "0g" it says "invalid hex digit: character at offset 1". When both characters of a pair are bad, the first one is reported. On the writing side, varint and opaque share one helper that gives the size and the limit, which is maxVarint, or 1073741823.

Compatibility rests on two things. The exception type is still Error, and each text still begins with the exact words used today, so code that searches for those words keeps working. Code that compares the complete text would not, and it is worth checking the tests for that, though most probably expect only the type. The same inputs are accepted and refused as before.

There is one further difference for a caller that catches an Error and goes on using the same Reader. A failed u32 on three bytes now leaves the position at the start of the field instead of two bytes into it, and a varint that is cut short consumes only its first byte. I consider that acceptable, since a Reader that has thrown is probably discarded, and the old position in the middle of a field was of no use.

A test should pin down the texts for a u32 and a u64 cut short at a non-zero offset, because that shows the field start is reported. It should also cover a four-byte header with two bytes present, an overlong vector through both opaque and vector, the odd list, and finish with one byte left, which exercises the singular "1 byte". Round trips at 63, 64, 16383 and 16384 should guard the rewritten varint reader, since those are the values where the header size changes.

@@ -4,6 +4,11 @@
  * it does not own, and its reads all pass the bounds check in take. Malformed input throws Error.
  * Nested vectors are read through a sub-reader that ends where the vector ends. Hex conversion for
  * text stands beside this.
+ *
+ * The text of an Error starts with the kind of failure and then gives the sizes or offsets involved.
+ * Offsets count from 0 at the start of the Reader that fails, so within a nested vector they count
+ * from the first byte of its body. Input content is never quoted, and neither is the length claimed
+ * by a bad header, since a misplaced header may be made of payload bytes.
  */
 #include "mls/codec.h"
 
@@ -37,19 +42,55 @@
         return c - 'A' + 10;
     return -1;
 }
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a reader stands, as in "3 bytes left at offset 12".
+std::string leftAt(std::size_t left, std::size_t offset)
+{
+    return byteCount(left) + " left at offset " + std::to_string(offset);
+}
+
+Error tooLong(std::size_t length)
+{
+    return Error("vector too long to encode: " + byteCount(length) + ", the limit is "
+        + std::to_string(maxVarint));
+}
+
+// Refuses a vector whose header claims more bytes than are left after it. The offset is that of the
+// header, where a wrong length would be.
+void checkFits(std::size_t length, std::size_t left, std::size_t offset)
+{
+    if (length > left)
+        throw Error("truncated input: vector at offset " + std::to_string(offset)
+            + " runs past the end, " + byteCount(left) + " left after its header");
+}
+
+// At most eight bytes, the most significant first.
+std::uint64_t bigEndian(ByteView bytes)
+{
+    std::uint64_t value = 0;
+    for (auto b : bytes)
+        value = value << 8 | b;
+    return value;
+}
 } // namespace
 
 Bytes fromHex(std::string_view hex)
 {
     if (hex.size() % 2 != 0)
-        throw Error("hex string of odd length");
+        throw Error("hex string of odd length: " + std::to_string(hex.size())
+            + (hex.size() == 1 ? " character" : " characters"));
     Bytes out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = hexValue(hex[i]);
         int lo = hexValue(hex[i + 1]);
         if (hi < 0 || lo < 0)
-            throw Error("invalid hex digit");
+            throw Error("invalid hex digit: character at offset " + std::to_string(hi < 0 ? i : i + 1));
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return out;
@@ -90,7 +131,7 @@
     else if (value <= maxVarint)
         u32(0x80000000u | value);
     else
-        throw Error("vector too long to encode");
+        throw tooLong(value);
 }
 
 void Writer::raw(ByteView bytes)
@@ -103,7 +144,7 @@
     // Checked before the cast, which would otherwise turn a size of 2^32 + 5 into 5 and write a
     // wrong header.
     if (bytes.size() > maxVarint)
-        throw Error("vector too long to encode");
+        throw tooLong(bytes.size());
     varint(static_cast<std::uint32_t>(bytes.size()));
     raw(bytes);
 }
@@ -111,7 +152,7 @@
 ByteView Reader::take(std::size_t length)
 {
     if (length > remaining())
-        throw Error("truncated input");
+        throw Error("truncated input: " + leftAt(remaining(), pos));
     auto part = data.subspan(pos, length);
     pos += length;
     return part;
@@ -130,41 +171,44 @@
 
 std::uint32_t Reader::u32()
 {
-    // The high half is read in its own statement because the operands of | may be evaluated in
-    // either order, which could swap the halves.
-    std::uint32_t hi = u16();
-    return hi << 16 | u16();
+    // Taken in one piece, here and in u64, so that a field cut short is reported at its first byte
+    // and not somewhere in its middle.
+    return static_cast<std::uint32_t>(bigEndian(take(4)));
 }
 
 std::uint64_t Reader::u64()
 {
-    std::uint64_t hi = u32();
-    return hi << 32 | u32();
+    return bigEndian(take(8));
 }
 
 std::uint32_t Reader::varint()
 {
+    // Kept from before the first read, since errors point at the start of the header.
+    const std::size_t start = pos;
+    const std::size_t left = remaining();
     std::uint8_t first = u8();
+    if ((first >> 6) == 3)
+        throw Error("invalid length header: first byte at offset " + std::to_string(start));
+
+    // The top two bits 0, 1 and 2 stand for a header of 1, 2 and 4 bytes.
+    const std::size_t size = std::size_t{1} << (first >> 6);
+    if (size > left)
+        throw Error("truncated input: " + leftAt(left, start));
     std::uint32_t value = first & 0x3f;
-    switch (first >> 6) {
-    case 0:
-        return value;
-    case 1:
+    for (std::size_t i = 1; i < size; ++i)
         value = value << 8 | u8();
-        // Only the shortest form is accepted, so each length has one encoding. The bytes 40 64
-        // give 100, but 40 05 is refused because 5 fits in one byte.
-        if (value < (1u << 6))
-            throw Error("non-minimal length header");
-        return value;
-    case 2:
-        for (int i = 0; i < 3; ++i)
-            value = value << 8 | u8();
-        if (value < (1u << 14))
-            throw Error("non-minimal length header");
-        return value;
-    default:
-        throw Error("invalid length header");
-    }
+
+    // Only the shortest form is accepted, so each length has one encoding. The bytes 40 64 give
+    // 100, but 40 05 is refused because 5 fits in one byte.
+    std::size_t shortest = 4;
+    if (value < (1u << 6))
+        shortest = 1;
+    else if (value < (1u << 14))
+        shortest = 2;
+    if (size != shortest)
+        throw Error("non-minimal length header: " + byteCount(size) + " at offset "
+            + std::to_string(start));
+    return value;
 }
 
 Bytes Reader::raw(std::size_t length)
@@ -175,20 +219,26 @@
 
 Bytes Reader::opaque()
 {
-    return raw(varint());
+    const std::size_t start = pos;
+    const std::size_t length = varint();
+    checkFits(length, remaining(), start);
+    return raw(length);
 }
 
 // The result looks at the same bytes without copying, so the input must outlive it. This reader
 // moves past the whole vector at once, however much of it is then read.
 Reader Reader::vector()
 {
-    return Reader(take(varint()));
+    const std::size_t start = pos;
+    const std::size_t length = varint();
+    checkFits(length, remaining(), start);
+    return Reader(take(length));
 }
 
 void Reader::finish() const
 {
     if (!empty())
-        throw Error("trailing bytes after structure");
+        throw Error("trailing bytes after structure: " + leftAt(remaining(), pos));
 }
 
 void writeU16List(Writer& writer, const std::vector<std::uint16_t>& values)
@@ -202,9 +252,12 @@
 std::vector<std::uint16_t> readU16List(Reader& reader)
 {
     Reader body = reader.vector();
+    // The prefix counts bytes, not elements, so three values carry a length of 6. An odd length is
+    // refused here, where the text can name the list, and not in u16 on the last lone byte.
+    if (body.remaining() % 2 != 0)
+        throw Error("truncated input: u16 list of " + byteCount(body.remaining())
+            + ", an odd length");
     std::vector<std::uint16_t> values;
-    // The prefix counts bytes, not elements, so three values carry a length of 6. An odd length
-    // fails in u16 on the last lone byte.
     while (!body.empty())
         values.push_back(body.u16());
     return values;
